The process-wide record of operators that were given a rule chain scales badly. Each assignment searches the whole record, under a lock that every library shares, so start-up cost grows quadratically with the number of operators. An operator destroyed before stop also keeps its entry until the chains are released, so a process that keeps creating and dropping operators accumulates dead addresses. Assigning should cost about the same however many operators are already recorded, and the record should stay in proportion to the operators still alive. What operators receive, and what release clears and in which order, must not change.

Assign does two things: it gives the chain's collections to the function with SetRules, and it notes the function's address so that ReleaseAssigned can take the rules away again at stop. The notes live in Assigned, which today is a mutex and a plain vector of function pointers. Before each push_back, Assign runs std::find over that vector while it holds the mutex, because a function that is assigned twice must have only one entry.

That search is the first problem. A function that is new to the record, which is the normal case at start-up, makes std::find walk to the end. Assigning to 1000 different operators therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500, and all of them happen under one lock that every library uses. AssignTo calls Assign once per overload, so the count follows the overloads and not the number of operator names a programmer writes.

The second problem is that nothing except ReleaseAssigned ever takes an address out. An operator that is destroyed earlier, for example with its library, leaves its pointer in the vector. This is safe at release, since only addresses that FunctionRegistry::Alive() still reports are touched. It does mean that the vector follows the number of operators ever assigned and not the number that exist, and every dead entry also lengthens the search for the next assignment.

For the search I put an unordered_set of the same pointers, called known, beside the vector. The set alone would be enough to avoid duplicates, but its iteration order is arbitrary, and release currently clears operators in the order in which they were first assigned. Clearing drops references to collections, which can destroy rule objects, so I do not want that order to become random as a side effect. A vector kept sorted by address would also search quickly, but it loses the same order and has to shift elements on each insertion. The cost of my choice is one extra pointer-sized entry plus hash overhead per operator, which is small.

For the dead entries, the ideal moment to forget an operator would be its destruction, but that would tie the destructor of Detail::Function to rule chains, and that is outside this code's job. The registry already answers which operators are alive, so the record can ask it now and then. Asking on every assignment would bring back a cost that grows with the catalogue, so the record only sweeps when it reaches a threshold. The first threshold is 256, and after each sweep it becomes twice the number of survivors, but never less than 256. Because the threshold doubles, the work of sweeping is spread over the many assignments between two sweeps.

With 1000 operators that all stay alive, the record sweeps at 256 entries, finds nothing to drop and sets the threshold to 512. It sweeps again at 512 and sets it to 1024, which 1000 operators do not reach. That makes two sweeps and 1000 hash lookups in place of the 499,500 comparisons. The vector still ends with the same 1000 pointers in the same order.

Now take 1000 operators at distinct addresses, each created, assigned and destroyed before the next one. Today the vector ends with 1000 entries, all dead. In the new version the 256th assignment triggers a sweep that keeps only the operator being assigned, so one entry remains and the threshold stays at 256. Further sweeps follow at assignments 511 and 766, and 235 entries are left after the last assignment. The record can hold some dead addresses between sweeps, but it does not grow past its threshold.

The sweep has to ask the registry while it holds the record's lock. If the list of living operators were fetched first and the lock taken afterwards, another thread could construct and assign an operator in between, and the sweep would throw out a living operator whose rules would then never be cleared. Under the lock, everything in the record was constructed before the question is asked. This nests whatever lock the registry uses inside ours. It is a problem only if the registry calls back into rule chains while it holds its own lock, which is very unlikely given that it only adds, removes and lists operators, but it is worth a quick check.

Memory failures decide the order of the steps in Record. The pointer goes into the vector before the set. If the set then fails to grow, the operator is still in the list that release walks, and the worst result is a second entry after another assignment, which only means clearing it twice. The other order could leave an operator that counts as known but is never cleared. Sweep obtains the living operators before it changes anything, so a failure there leaves the record complete, and the new function is already in it. The exception still leaves Assign, just as a failing push_back does today.

Take replaces the block in ReleaseAssigned that swaps the vector under the lock. It also empties the set, which is essential: after a stop and a new start the same operators are assigned again, and a leftover entry in the set would make Record skip them. It puts the threshold back to its first value as well. SetRules still runs without the lock, so a rule destructor cannot block on the record. Release and the sweep both need the living operators in sorted order, so that step moves into SortedAlive and both use it.

One limit stays. If an operator dies and another is constructed at the same address before a sweep or a release, the record cannot tell the two apart. That is true today as well, and sweeping only makes it less likely.

A test should assign chains to well over 256 operators, destroy some of them along the way, call ReleaseAssigned and check that every survivor reports four empty slots through AllRules. It should then assign to a survivor again and release once more, which pins down that the set is emptied together with the vector. Assigning two chains in turn to one operator should leave the second chain's rules in place until release.

@@ -1,8 +1,9 @@
 /*
  * Builds per-moment rule collections for an operator and hands them to Detail::Function objects.
  * Set fills one slot of the collections, indexed by RuleTypeEnum, or clears it when given no
- * rules; Clone copies each slot; Assign gives the slots to a function and records that function in
- * a process-wide list guarded by a mutex. ReleaseAssigned empties the list and resets the rules
+ * rules; Clone copies each slot; Assign gives the slots to a function and records that function
+ * once in a process-wide record guarded by a mutex, which forgets destroyed functions as it
+ * grows. ReleaseAssigned empties the record and resets the rules
  * only of functions the FunctionRegistry still reports alive, while Present formats a set of
  * collections as one line of text.
  */
@@ -12,18 +13,76 @@
 #include "Quilon_/System/Functions/Rules/RulePresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 namespace Quilon_::System::Functions {
 
 namespace {
 
+// The operators alive now, sorted so that each recorded pointer can be tested
+// by binary search.
+std::vector<const Detail::Function*> SortedAlive()
+{
+    std::vector<const Detail::Function*> alive = FunctionRegistry::Alive();
+    std::sort(alive.begin(), alive.end());
+    return alive;
+}
+
 // The operators that start-up code gave a chain, in every library. Made on
 // first use and never destroyed, like the registry of operators: libraries
 // assign during their initialisers and release from the global queue.
-struct Assigned {
+class Assigned {
+public:
+    // Adds `function` unless it is recorded already.
+    void Record(Detail::Function& function)
+    {
+        std::lock_guard guard(lock);
+        if (known.contains(&function))
+            return;
+        // The list comes first: if the set then fails to grow, the operator
+        // is still cleared at stop.
+        functions.push_back(&function);
+        known.insert(&function);
+        if (functions.size() >= sweepAt)
+            Sweep();
+    }
+
+    // Hands over the operators in the order of their first assignment and
+    // leaves the record empty.
+    std::vector<Detail::Function*> Take()
+    {
+        std::vector<Detail::Function*> taken;
+        std::lock_guard guard(lock);
+        taken.swap(functions);
+        known.clear();
+        sweepAt = firstSweep;
+        return taken;
+    }
+
+private:
+    // Forgets the operators destroyed since they were recorded. Called with
+    // the lock held, so that no operator newer than `alive` is in the record.
+    void Sweep()
+    {
+        const std::vector<const Detail::Function*> alive = SortedAlive();
+        const auto gone = [&alive](const Detail::Function* function) {
+            return !std::binary_search(alive.begin(), alive.end(), function);
+        };
+        std::erase_if(functions, gone);
+        std::erase_if(known, gone);
+        sweepAt = std::max(firstSweep, 2 * functions.size());
+    }
+
+    static constexpr std::size_t firstSweep = 256;
+
     std::mutex lock;
     std::vector<Detail::Function*> functions;
+    // The same operators as in `functions`, for a quick test of membership.
+    std::unordered_set<const Detail::Function*> known;
+    // The size at which the next sweep is due.
+    std::size_t sweepAt = firstSweep;
 };
 
 Assigned& TheAssigned()
@@ -77,28 +136,17 @@
     // Rules are set before the function is recorded; assigning the same function again replaces
     // its rules without adding a second entry.
     function.SetRules(collections);
-    Assigned& assigned = TheAssigned();
-    std::lock_guard guard(assigned.lock);
-    if (std::find(assigned.functions.begin(), assigned.functions.end(), &function) ==
-        assigned.functions.end())
-        assigned.functions.push_back(&function);
+    TheAssigned().Record(function);
 }
 
 void RuleChain::ReleaseAssigned()
 {
-    // Swapped out under the lock, so the shared list is left empty and SetRules later runs without
+    // Taken out under the lock, so the record is left empty and SetRules later runs without
     // holding the lock.
-    std::vector<Detail::Function*> functions;
-    {
-        Assigned& assigned = TheAssigned();
-        std::lock_guard guard(assigned.lock);
-        functions.swap(assigned.functions);
-    }
+    const std::vector<Detail::Function*> functions = TheAssigned().Take();
     // An operator of a library unloaded since is gone; only those still in
     // the registry are touched.
-    std::vector<const Detail::Function*> alive = FunctionRegistry::Alive();
-    // Sorted so that each recorded pointer can be tested by binary search.
-    std::sort(alive.begin(), alive.end());
+    const std::vector<const Detail::Function*> alive = SortedAlive();
     for (Detail::Function* function : functions) {
         if (std::binary_search(alive.begin(), alive.end(), function))
             function->SetRules(RuleCollections{});
